When DataSource is pointed at another book and that book cannot be opened, the row set and store in use are dropped anyway, so the window goes blank and addNew reports a closed archive. The same loss happens in a search when the other book opens but its first rows cannot be read. The header promises that a failed open or search leaves the previous state in place. After such a failure the book already open should stay usable, with its rows, and listeners should hear of a null row set only when the switch really takes place.

The trouble is the order of steps in open(). When m_store is not already open on m_databaseName, the function first resets m_recordset and m_store, then emits recordsetChanged(nullptr), and only after that tries to open the named file in a new Store. If Store::open refuses the file, open() returns the error, but by then nothing is left to go back to. The header says of open() that nothing changes on failure, and of search() that the previous row set stays, so the code breaks both promises.

search() has the same weakness one step later. It calls open(), which replaces the store, and then builds a RowSet on the new store and loads it. If load() fails there, the new rows are never installed, which is right, but the old rows went away during open(). Reordering open() alone would therefore repair the first case and leave the second one broken.

Take a source with one book open, whose current row has the key "20", and then set the database name to the path of a folder. Store refuses a folder. Under the present lines, search() destroys the row set, announces a null one and returns the error. Afterwards recordset() is null, store() is null, and addNew answers "L'archivio non è aperto." although a perfectly good book was open a moment before. Under the new lines, the same search() returns the same error from Store, emits nothing, and leaves the row with key "20" current in a store that is still open.

The second example is a healthy file whose first page cannot be read, for instance because another program holds the book at that moment. Today open() succeeds, load() fails, and the source ends up attached to the new store with no rows at all. With the new order, the freshly opened store and its half-built row set are local to search() and disappear when it returns the error. The members still refer to the earlier book.

So the rule I want is to prepare first and replace afterwards. open() opens the named file in a local Store and touches the members only when that has worked. search() goes further: it opens the other book beside the present one, loads the rows through the local store, and makes the exchange once both steps have succeeded. The RowSet keeps a raw pointer to its Store, and that pointer stays valid when ownership moves from the local unique_ptr into m_store, because the Store object itself does not move.

I considered keeping open() as it is and having it put the old store and rows back on failure. That is worse, because listeners would already have been told to let go, and a second announcement would be needed to give them the rows again. I also considered letting search() call open() and hold the old row set aside until the load ends. The old store would have to be held as well, and the null announcement would still come too early.

Both functions need the same exchange, and the class declaration must stay as it is, so the shared steps become functions local to this source file. One tells whether a store already holds the named path, one opens a book into a store of its own, and one retires the outgoing pair. The last one takes the source as a parameter so that it can emit recordsetChanged, which works because Qt signals are public members.

The retiring step also closes a smaller hole. At present the old row set is destroyed before recordsetChanged(nullptr) goes out, so a listener that touches its saved pointer while handling the signal uses a dead object. I will take the row set and the store out of the members, emit the signal while both are still alive, and then drop the row set before the store. A listener that asks the source during the signal still finds neither a row set nor a store, as it does today.

One case must keep its present result. When no book is open and the file opens but the load fails, the store stays open today, and addNew works afterwards. Discarding the store there would turn a passing read failure into a closed archive, and there is no earlier state to protect. So search() goes through open() when store() is null, and opens beside the present book only when another one is in use.

Local destruction order matters on the failure path of search(). The row set must not outlive the store it points to, so the local store is declared before the rows, and C++ destroys the rows first. Two stores are also open together for a short time, possibly on the same file if it is reached through a different path. That should be harmless, since the header says that fetch holds no lock once it returns and each Store manages its own connection.

A consequence deserves a comment in addNew. After a failed switch, databaseName() gives the new name while the open store is still the earlier book, and a new entry goes to that earlier book. This agrees with the header, which says that a name takes effect at the next refresh, and it already happens today between setDatabaseName and the next search. The comment at the top of the file also has to say when the present store gives way.

A test should open one book, search it, point the source at a folder and search again, then check that the call fails, that recordset() is the same pointer, and that recordsetChanged has not fired. The same checks belong to open(), and to a search whose filter holds invalid SQL after the name has changed to another valid book. A successful switch should still give a null row set first and then the new one. A first search that fails only in its load should leave store() non-null.

@@ -1,9 +1,10 @@
 /*
  * Ties the book's Store and the installed RowSet together for the window. open() keeps a store
- * already open on the same file and otherwise replaces it. search() builds and loads a new RowSet
- * and installs it only when the load succeeds. install() connects the row set's signals so that
- * each change of the current row is announced as its ricorre key. Each reset in this file drops
- * the row set before the store.
+ * already open on the same file and otherwise replaces it once the named file has opened. search()
+ * builds and loads a new RowSet and installs it only when the load succeeds; another book is
+ * opened beside the present one, which gives way only after that load. install() connects the row
+ * set's signals so that each change of the current row is announced as its ricorre key. A row set
+ * is always dropped before the store it reads through.
  */
 #include "data/datasource.h"
 
@@ -14,7 +15,40 @@
 
 #include "data/error.h"
 
+#include <memory>
+#include <utility>
+
 namespace tivra {
+
+namespace {
+
+// Whether store is open on the file at path.
+bool holdsBook(const Store *store, const QString &path)
+{
+    return store && store->isOpen() && store->path() == path;
+}
+
+// Opens the book at path in a store of its own; *opened is written only on success.
+Error openBook(const QString &path, const QString &table, std::unique_ptr<Store> *opened)
+{
+    auto store = std::make_unique<Store>();
+    if (Error error = store->open(path, table); error.isError())
+        return error;
+    *opened = std::move(store);
+    return {};
+}
+
+// Makes the listeners of source let go of rows, then drops rows and the store they read through.
+// Both have already left source, so a listener that asks it meanwhile finds neither.
+void retireBook(DataSource *source, std::unique_ptr<RowSet> rows, std::unique_ptr<Store> store)
+{
+    // The rows are still alive here, so no listener holds a dangling pointer while the signal runs.
+    Q_EMIT source->recordsetChanged(nullptr);
+    rows.reset();
+    store.reset();
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent)
     : QObject(parent)
@@ -46,26 +80,37 @@
 
 Error DataSource::open()
 {
-    if (m_store && m_store->isOpen() && m_store->path() == m_databaseName)
+    if (holdsBook(m_store.get(), m_databaseName))
         return {};
-    m_recordset.reset();
-    m_store.reset();
-    // Listeners get a null row set so that they let go of rows from the store just closed.
-    Q_EMIT recordsetChanged(nullptr);
-    auto store = std::make_unique<Store>();
-    if (Error error = store->open(m_databaseName, m_recordSource); error.isError())
+    // Opened before anything is dropped, so a refused file leaves the present book in place.
+    std::unique_ptr<Store> opened;
+    if (Error error = openBook(m_databaseName, m_recordSource, &opened); error.isError())
         return error;
-    m_store = std::move(store);
+    retireBook(this, std::move(m_recordset), std::move(m_store));
+    m_store = std::move(opened);
     return {};
 }
 
 Error DataSource::search(const Filter &filter)
 {
-    if (Error error = open(); error.isError())
-        return error;
-    auto rows = std::make_unique<RowSet>(m_store.get(), filter);
+    // Set only while another book waits to replace the present one. Declared before the rows, so
+    // that on failure they are destroyed first.
+    std::unique_ptr<Store> opened;
+    if (!store()) {
+        // There is no book to keep, so this one stays open even when the load below fails.
+        if (Error error = open(); error.isError())
+            return error;
+    } else if (!holdsBook(m_store.get(), m_databaseName)) {
+        if (Error error = openBook(m_databaseName, m_recordSource, &opened); error.isError())
+            return error;
+    }
+    auto rows = std::make_unique<RowSet>(opened ? opened.get() : m_store.get(), filter);
     if (Error error = rows->load(); error.isError())
         return error;
+    if (opened) {
+        retireBook(this, std::move(m_recordset), std::move(m_store));
+        m_store = std::move(opened);
+    }
     install(std::move(rows));
     return {};
 }
@@ -105,6 +150,7 @@
 {
     if (!store())
         return Error(Error::Kind::File, QStringLiteral("L'archivio non è aperto."));
+    // The entry goes to the book that is open, even when another one has been named since.
     return m_store->add(note, dateText, key);
 }
 
